The template render test hands over two audio tracks but checks only how many reach the native record. Both tracks are left at their defaults, so a lost path, wrong volume or swapped order would go unnoticed. The test should use two distinguishable tracks with real settings and confirm that their contents and order arrive intact, because those settings decide what the finished video sounds like.

The shared setup calls w.mAudioTracks.resize(2) and leaves it at that, so the wrapper holds two default-constructed tracks. The template test then compares d->mAudioTracks.size() with 2u. That comparison is the whole statement about audio tracks there, while the neighbouring options such as mAssetPath and mFontDir are compared by value. A track is a class with an id, a file path, several times, a volume, two fades and two flags, and none of that content is looked at.

Checking more fields alone would not help, because the input carries no information. In AudioTrackInfo the strings start empty, the times and fades start at 0, the volume at 1 and both flags at false. A transfer that created two fresh tracks in the record would therefore match the input in every field. The setup has to change together with the checks: the first track gets a value other than the default for its id, its path, its seven numbers and loop.

I choose the numbers so that no two are equal: 1.5, 4, 0.5, 2.5, 0.75, 0.25 and 0.125. If startTime and endTime changed places, the record would hold 2.5 and 0.5 where the test wants 0.5 and 2.5. All seven have an exact binary form, so EXPECT_EQ on the floats is safe, as it already is for mBitrateControl. The two flags need a different approach, since a bool has only one value besides its default. I set loop on the first track and repeatToFill on the second, and check both flags on both tracks, so that a mix-up between them fails. The different ids and paths also pin down the order.

Suppose the transfer dropped filePath. With the present lines both paths are empty anyway, the size is 2, and the test passes. With the new lines the first track goes in with "/voice.mp3", the record would hold an empty string, and the comparison fails. If the two tracks arrived in reverse order, the present size check would still pass, whereas the new check on the first id would find "bed" instead of "voice". With a faithful copy, the new checks pass.

Because the test now indexes into the list, the size check has to become an ASSERT_EQ; otherwise a short list would be read past its end. It demands the same count of 2 as before and merely stops the test when the count is wrong. The native setter takes the tracks as a vector of AudioTrackInfo, so I expect a plain copy, and the values stay in a sensible range in case something does look at them. The setup probably also serves a blank clip test. The number of tracks stays at 2, so a check there that no tracks arrive should be unaffected by what they contain.

@@ -35,6 +35,23 @@
     w.mVuzoVorudivPath = "/painter/";
     w.mAssetPath = "/assets/";
     w.mAudioTracks.resize(2);
+    // No two numbers are equal and none is a default, so fields that changed places would show.
+    // All of them have an exact binary form.
+    Quorvane::Public::AudioTrackInfo& voice = w.mAudioTracks[0];
+    voice.id = "voice";
+    voice.filePath = "/voice.mp3";
+    voice.inPoint = 1.5f;
+    voice.duration = 4.0f;
+    voice.startTime = 0.5f;
+    voice.endTime = 2.5f;
+    voice.loop = true;
+    voice.volume = 0.75f;
+    voice.fadeInDuration = 0.25f;
+    voice.fadeOutDuration = 0.125f;
+    // Each track sets one of the two flags, so that a test can tell loop from repeatToFill.
+    w.mAudioTracks[1].id = "bed";
+    w.mAudioTracks[1].filePath = "/bed.mp3";
+    w.mAudioTracks[1].repeatToFill = true;
     w.mFontDir = "/fonts/";
     // 0.5, like 0.25 and 25.0 below, has an exact binary form, so the tests can compare these
     // floats with EXPECT_EQ.
@@ -86,7 +103,22 @@
     EXPECT_EQ(d->mDrawTextMode, 0);
     EXPECT_EQ(d->mVuzoVorudivPath, "/painter/");
     EXPECT_EQ(d->mAssetPath, "/assets/");
-    EXPECT_EQ(d->mAudioTracks.size(), 2u);
+    ASSERT_EQ(d->mAudioTracks.size(), 2u);
+    EXPECT_EQ(d->mAudioTracks[0].id, "voice");
+    EXPECT_EQ(d->mAudioTracks[0].filePath, "/voice.mp3");
+    EXPECT_EQ(d->mAudioTracks[0].inPoint, 1.5f);
+    EXPECT_EQ(d->mAudioTracks[0].duration, 4.0f);
+    EXPECT_EQ(d->mAudioTracks[0].startTime, 0.5f);
+    EXPECT_EQ(d->mAudioTracks[0].endTime, 2.5f);
+    EXPECT_TRUE(d->mAudioTracks[0].loop);
+    EXPECT_EQ(d->mAudioTracks[0].volume, 0.75f);
+    EXPECT_EQ(d->mAudioTracks[0].fadeInDuration, 0.25f);
+    EXPECT_EQ(d->mAudioTracks[0].fadeOutDuration, 0.125f);
+    EXPECT_FALSE(d->mAudioTracks[0].repeatToFill);
+    EXPECT_EQ(d->mAudioTracks[1].id, "bed");
+    EXPECT_EQ(d->mAudioTracks[1].filePath, "/bed.mp3");
+    EXPECT_FALSE(d->mAudioTracks[1].loop);
+    EXPECT_TRUE(d->mAudioTracks[1].repeatToFill);
     EXPECT_EQ(d->mFontDir, "/fonts/");
     EXPECT_EQ(d->mBitrateControl, 0.5f);
     EXPECT_EQ(d->mOutputRatio, 50);
